When a repaint comparison in the canvas drawing tests fails, the output does not say where the two images differ, so a stray trace from a partial repaint has to be hunted by hand. The committed-markup test also passes if neither image could be read, because two null images compare equal. A failed whole-image comparison should report how many pixels differ, where they lie and what one of them shows, and it should reject null images. The test for released renders should also check the entire window after showing it again, not just the centre.

The tests that matter most here compare whole images. The gesture test ends in `ASSERT_TRUE(partial == fresh)`, the commit test in `EXPECT_TRUE(onScreen() == preview)`, and the reduction test in an `EXPECT_EQ` of two `QImage` values. Each of them gives a sound verdict on differing pixels, but it says almost nothing about the cause.

For the gesture test, a failure prints the expression, its value `false` and the step number. Suppose that a step marks an area one device pixel too narrow and leaves a column of old colour behind. The person reading the log learns only that, say, step 2 is wrong. Whether one pixel or half the window is stale, and on which side of the item it lies, has to be found by saving both images and comparing them by hand.

The commit test has a second weakness, which concerns correctness. `QImage` treats two null images as equal. The gesture test knows this, because its comment says so and it checks the size of `partial` first. The commit test has no such check around its comparison. If `onScreen` returned a null image both times, `onScreen() == preview` would be true, and the test would pass without having looked at a pixel.

The third gap is in the test for released renders. After `scroll.show()` it samples one pixel at the centre of the image and expects green. A window that came back with a wrong margin, or with only part of the image drawn, would still satisfy that. The canvas is asked to draw the same document at the same zoom in the same window, so the natural expectation is the same picture as before it was hidden.

One function can serve all of these places. `sameDrawing` takes the image drawn and the image expected and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The call sites therefore stay single assertions, and the gesture test can still append its step number.

I considered streaming a description after each existing assertion instead. That would leave the null case to each test, which is how the commit test comes to lack it. A GoogleTest printer for `QImage` would not help much either, because it sees one image at a time and cannot say where two of them differ. Writing both images to files would give more detail, but it leaves files behind and still needs someone to compare them.

The order of the checks inside the function matters. Null images are refused before anything else, since the equality operator would accept a pair of them. Then `drawn == expected` decides whether the comparison succeeds, so the function is exactly as strict as the operator for images that can be read. No tolerance comes in, which is right for tests that demand identical pixels.

Only an unequal pair goes further. Different sizes are reported as sizes, because comparing pixel by pixel would otherwise read outside the smaller image. For equal sizes the function scans rows from the top, counts the differing pixels, unites their positions in a `QRect` and remembers the first one. In the three tests named above and the one for released renders, the scan runs only when a test is failing anyway, so its cost there on a passing run is nil.

It is possible for the operator to say no while the scan finds no differing pixel, for example when an opaque premultiplied image is compared with its RGB32 conversion. A report of zero differing pixels at position (0, 0) would be misleading, so this case gets its own message about formats and colour spaces. The colours are printed with their alpha, because the reduction test compares premultiplied images and two pixels could differ in alpha alone.

As a concrete example, take a white image of 20 by 10 pixels and a copy of it with (12, 3) red and (4, 7) blue. Today `==` gives `false` and nothing else. With `sameDrawing` the message reads "differing pixels: 2, in columns 4 to 12 and rows 3 to 7; (12, 3) is #ffff0000 instead of #ffffffff". The red pixel is named although the blue one lies further left, because row 3 is scanned before row 7. For two null images, `==` gives `true`, whereas the function fails and says that the drawing is a null image.

In the gesture test I keep both size assertions and the check of the far corner. The first size assertion still has work to do: it ties the picture to the visible part of the canvas at the doubled scale, and it runs before the corner is sampled. Only its comment has to change, since the reason it gives, that two null images would compare equal, no longer holds for the comparison below it. The positions in a failure there are device pixels counted from the corner of the picture that `onScreen` returns.

For the released renders I read the window while the canvas is still shown and its renders are kept, and compare it again after hiding, releasing, showing and settling. The picture taken first has to survive later paints, and it is probably a detached copy, since the gesture test already relies on `partial` staying as it was through a full repaint. The sample at the centre stays, because it states the expected colour outright, while the new comparison only says that nothing has changed.

A comparison that other tests rest on deserves tests of its own, since a fault in it could quietly weaken all of them. They should pin down that separately made equal images pass, and that null images fail whether one side or both are null. They should also pin the messages for a size mismatch, for differing pixels and for a difference in format alone. The expected texts are written out in full, so an off-by-one in the columns or rows shows at once. `QRect` helps here, because its `right` and `bottom` are the last column and row inside it, which is what the message means by "to".

Nothing in the program itself changes, and no existing check becomes looser. The reduction test keeps its exact comparison of the copied area with `reduced`, including the format, because the equality operator still decides. What remains different for anyone running the tests is a more useful failure text, a refusal of unreadable pictures, and a whole-window check where only one pixel was sampled.

@@ -37,6 +37,72 @@
 const QColor background(200, 100, 50);
 const QColor accent(0, 0, 255);
 
+// Whether a drawing equals the expected one, pixel for pixel. A failure says
+// how many pixels differ, where they lie and what the topmost one shows.
+testing::AssertionResult sameDrawing(const QImage& drawn, const QImage& expected) {
+    // Two null images compare equal although nothing could be read, so null images are refused
+    // before the comparison.
+    if (drawn.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (drawn.isNull() ? "the drawing" : "the expected drawing") << " is a null image";
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the drawing is " << drawn.width() << " x " << drawn.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage's comparison covers more than the pixels.
+    if (count == 0) return testing::AssertionFailure() << "no pixel differs, but the formats or colour spaces do";
+    // The names include alpha, which may be all that differs.
+    const auto colourAt = [&first](const QImage& image) {
+        return pixel(image, first.x(), first.y()).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << area.left() << " to "
+                                       << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; ("
+                                       << first.x() << ", " << first.y() << ") is " << colourAt(drawn)
+                                       << " instead of " << colourAt(expected);
+}
+
+TEST(DrawingComparison, AcceptsEqualImagesButNoNullImage) {
+    const QImage white = TestSupport::solidImage(20, 10, Qt::white);
+    EXPECT_TRUE(sameDrawing(TestSupport::solidImage(20, 10, Qt::white), white));
+    EXPECT_FALSE(sameDrawing(QImage(), white));
+    EXPECT_FALSE(sameDrawing(white, QImage()));
+    EXPECT_FALSE(sameDrawing(QImage(), QImage()));
+}
+
+TEST(DrawingComparison, SaysWhereTheDrawingsDiffer) {
+    const QImage white = TestSupport::solidImage(20, 10, Qt::white);
+    QImage changed = white;
+    // The red pixel lies higher and the blue one further left, so the first pixel found is not the
+    // corner of the area.
+    changed.setPixelColor(12, 3, Qt::red);
+    changed.setPixelColor(4, 7, Qt::blue);
+    const testing::AssertionResult pixels = sameDrawing(changed, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, in columns 4 to 12 and rows 3 to 7; "
+                                   "(12, 3) is #ffff0000 instead of #ffffffff");
+}
+
+TEST(DrawingComparison, TellsSizeAndFormatFromPixels) {
+    const QImage white = TestSupport::solidImage(20, 10, Qt::white);
+    const testing::AssertionResult size = sameDrawing(TestSupport::solidImage(20, 9, Qt::white), white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the drawing is 20 x 9 instead of 20 x 10");
+    // White and opaque in both formats, so the pixels agree.
+    const testing::AssertionResult format = sameDrawing(white.convertToFormat(QImage::Format_RGB32), white);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs, but the formats or colour spaces do");
+}
+
 // A canvas in its scroll view, shown on the offscreen screen of backing
 // scale 2, with colours that tell background and accent apart.
 class CanvasDrawing : public testing::Test {
@@ -119,6 +185,7 @@
     // is not reduced.
     show(blank(400, 300, Qt::green), 0.5);
     ASSERT_GT(canvas->renderer().keptBytes(), 0) << "a shown canvas keeps what its paints reuse";
+    const QImage before = onScreen();
 
     // Hidden before the release, so that no paint can fill the renders again before they are
     // counted.
@@ -131,6 +198,8 @@
     settle();
     const QPoint centre = device(canvas->imageRect().center());
     EXPECT_TRUE(near(pixel(onScreen(), centre.x(), centre.y()), Qt::green, 2));
+    // The centre alone would not show a margin or an edge that came back wrong.
+    EXPECT_TRUE(sameDrawing(onScreen(), before));
     EXPECT_GT(canvas->renderer().keptBytes(), 0);
 }
 
@@ -337,7 +406,7 @@
     EXPECT_FALSE(renderer.missingReduction());
     // Painting has to be finished before the target's pixels are read.
     painter.end();
-    EXPECT_EQ(target.copy(QRect(QPoint(10, 10), reduced.size())), reduced);
+    EXPECT_TRUE(sameDrawing(target.copy(QRect(QPoint(10, 10), reduced.size())), reduced));
 }
 
 TEST_F(CanvasDrawing, CropOutlineDashesAreFiveAndThreePointsAtZoomThree) {
@@ -487,14 +556,15 @@
         canvas->repaint();
         settle();
         const QImage fresh = onScreen();
-        // Two null images would compare equal, so the size is checked first to prove that the
-        // window could be read.
+        // The size is checked first to prove that the whole visible part could be read, before a
+        // pixel is taken from it.
         ASSERT_EQ(partial.size(), canvas->visibleRect().size() * 2);
         // The far corner lies outside the image and must show the background, which a window never
         // painted would not.
         ASSERT_TRUE(near(pixel(partial, partial.width() - 1, partial.height() - 1), background, 0));
         ASSERT_EQ(partial.size(), fresh.size());
-        ASSERT_TRUE(partial == fresh) << "step " << i;
+        // A failure gives the area in device pixels from the picture's top left corner.
+        ASSERT_TRUE(sameDrawing(partial, fresh)) << "step " << i;
     }
 }
 
@@ -652,7 +722,7 @@
     // window shows next comes from the document.
     ASSERT_EQ(document->annotations().size(), 2);
     ASSERT_FALSE(canvas->pending().markup);
-    EXPECT_TRUE(onScreen() == preview);
+    EXPECT_TRUE(sameDrawing(onScreen(), preview));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CommitDrawing,
